When a formula is refused, the message rarely helps the user mend it. Any wrong argument count, and even an argument left empty, is reported as "слишком много аргументов", with no function or operator named. An over-long text, an empty expression, operands with no operator between them, function arguments written without brackets, and ":=" with something other than a variable on its left all get the same general syntax message. For these cases the message should say what is wrong and, for argument faults, name the word and the counts. What is accepted must not change, and EParserException and the existing message openings should stay.

The worst message here is the one for arguments. CheckArgs calls ArgumentError when the node has too many arguments, when the count differs from ArgCount(), and when an argument slot holds -1, which means a missing argument. ArgumentError takes no parameters and always throws the same sentence, that a function or operator has too many arguments. For two of the faults it covers, too few arguments and an empty argument, that sentence is false.

Take "if(a;2)". The word "if" takes a condition and two branches, so ArgCount() is 3 and the node has 2 arguments. Today the user reads "Синтаксическая ошибка: функция или оператор имеют слишком много аргументов", and the natural reaction is to delete something. I want the same opening followed by "слишком мало аргументов: if (ожидается 3, указано 2)". In a formula with several nested calls, the name matters as much as the correct direction.

An empty argument is a separate fault. In "if(a;;2)" the count is right, but the second slot is -1. Saying "too few" there would be confusing, because the user can count three positions. That case gets its own wording, "у функции или оператора пропущен аргумент: if (аргумент 2 из 3)", with the position taken from the loop index plus one.

To state the number given, I need a true count. The node only keeps argc, which stops at kMaxArgs, and a tooMany flag, so a call with six arguments cannot be told from one with five. I replace the flag with a counter, given, that AddArg raises on every call, while argc still counts occupied slots. The check becomes given != ArgCount(). A word takes at most 4 arguments, because TFunction refuses more, so this rejects the same nodes as the old pair of conditions: up to four arguments the two counters agree, and above four, given cannot match.

Empty brackets need care. They arrive as one argument whose child is -1, so given is 1 although the user wrote nothing. For "if()" a report of one argument given would look wrong, so the count shown is 0 when the only argument is missing. A function that takes exactly one argument passes the count check with empty brackets and then gets the missing-argument message, which says argument 1 of 1.

A function with no arguments fails as soon as brackets follow it, even empty ones. I keep that rule, since accepting such a call would be a change of syntax and not of messages. The detail for an expected count of zero therefore says that the word is written without brackets, which is more useful than "expected 0, given 0".

Names need one translation. The unary minus and the integer power are stored as "-@" and "^@", and the unary plus is a separate word as well. Nobody types those forms, so argument messages map the three words back to "-", "^" and "+". The special words are recognised by identity, so a small comparison against sp_ is enough and the word table stays as it is.

The general syntax message has the opposite weakness: it is true but says nothing. For "a b" it throws "Синтаксическая ошибка в выражении a b", which only repeats the input. I add an overload of SyntaxError that appends a reason after the expression text, so the same input gives "Синтаксическая ошибка в выражении a b: пропущен оператор перед \"b\"", where the backslashes only mark the quotes. The version without a reason stays for faults to which I attach none, such as brackets in the wrong order.

Three checks in Build share one cause: a word stands where only an operator may. The first fires when no function or operator is found at depth 0, the second when a function stands behind an operand, and the third when the word after a function is not an operator. I send all three to one helper that takes the position of the offending word. For the first two checks that position is the start of the second operand, which is one word after the start or one past the bracket closing a leading group. In both cases the first operand cannot fill the whole range, so the position is valid.

The helper then picks the reason from the neighbouring words. A separator at that position or just before it means a ";" outside a function's brackets, so "a;b" is told exactly that. If the previous word takes arguments, it must be a function written without brackets, so the message says that its arguments belong in brackets. Otherwise the operator is missing, and the offending word is named unless its name is empty. A closing bracket keeps the general message, because calling it a missing operator would mislead.

The length limit in BuildAll is also worth a reason. A text of more than kMaxWords words may be a perfectly valid formula, yet it is called a syntax error with no hint that size is the problem. The message now gives the number of words and the limit of 4096. The reason comes after the expression text, which is long in this case, but I keep that order so that the opening stays as it is today. A root below zero means that nothing was left to evaluate, and the message then says that the expression is empty.

The assignment check is the last one. For "5:=2" the target is not a variable, and the user gets only the echo of the text. The new reason says that a variable must stand to the left of ":=", taking the operator name from the word itself. The condition is unchanged, so every target allowed today is still allowed.

I considered a richer exception type with an error code and a position, but the parser's users deal in EParserException and its text, and a new type would need a header change for little gain. Moving the checks earlier, into the word list, would also be possible, but it could change which fault is reported first. Keeping each throw at its present point avoids that, and only the text differs. The word checks that run before the tree is built probably catch some of these inputs first, with messages of their own, and those are untouched.

Tests should pin down the text for too few, too many and empty arguments, for a zero-argument function with brackets, and for five or more arguments, where the number given must be the real one. They should also cover "a b", "a;b", a function without brackets, a non-variable target of ":=" and a text over the word limit, through both CheckSyntax and AddExpression. Code that matches the opening of the syntax message, or of the message for a real excess of arguments, keeps working. Anything that compares a whole message would notice the difference, and that still has to be checked.

@@ -19,7 +19,7 @@
   TExprWord* word = nullptr;
   int args[kMaxArgs] = {-1, -1, -1, -1};  // -1: a missing argument
   int argc = 0;                           // argument slots taken
-  bool tooMany = false;
+  int given = 0;                          // arguments written, also those without a slot
   int fused = -1;  // which argument's record is merged into this one (kBoth: both)
   TEvalRoutine fusedRoutine = nullptr;
 };
@@ -38,9 +38,12 @@
   }
 
   int BuildAll() {
-    if (w_.size() > kMaxWords) SyntaxError();
+    if (w_.size() > kMaxWords) {
+      SyntaxError("слишком много слов (" + std::to_string(w_.size()) + ", допускается не более " +
+                  std::to_string(kMaxWords) + ")");
+    }
     const int root = Build(0, w_.size());
-    if (root < 0) SyntaxError();
+    if (root < 0) SyntaxError("выражение пустое");
     CheckArgs(root);
     return root;
   }
@@ -142,9 +145,54 @@
   [[noreturn]] void SyntaxError() const {
     throw EParserException("Синтаксическая ошибка в выражении " + text_);
   }
-  [[noreturn]] static void ArgumentError() {
-    throw EParserException(
-        "Синтаксическая ошибка: функция или оператор имеют слишком много аргументов");
+  [[noreturn]] void SyntaxError(const std::string& reason) const {
+    throw EParserException("Синтаксическая ошибка в выражении " + text_ + ": " + reason);
+  }
+  [[noreturn]] void ArgumentError(const std::string& problem, const TExprWord* word,
+                                  const std::string& detail) const {
+    throw EParserException("Синтаксическая ошибка: " + problem + ": " + WrittenName(word) + " (" +
+                           detail + ")");
+  }
+
+  // The name as the user writes it: the unary signs and the integer power
+  // are kept under names of their own.
+  const std::string& WrittenName(const TExprWord* word) const {
+    if (word == sp_.unaryPlus) return sp_.plus->Name();
+    if (word == sp_.negate) return sp_.minus->Name();
+    if (word == sp_.intPower) return sp_.power->Name();
+    return word->Name();
+  }
+
+  // Node x was given another number of arguments than its word takes.
+  [[noreturn]] void CountError(const TNode& x) const {
+    const int expected = x.word->ArgCount();
+    // Empty brackets count as one missing argument, but none was written.
+    const int written = x.given == 1 && x.args[0] < 0 ? 0 : x.given;
+    std::string detail =
+        "ожидается " + std::to_string(expected) + ", указано " + std::to_string(written);
+    if (expected == 0) detail = "пишется без скобок";
+    if (x.given > expected)
+      ArgumentError("функция или оператор имеют слишком много аргументов", x.word, detail);
+    ArgumentError("функция или оператор имеют слишком мало аргументов", x.word, detail);
+  }
+
+  // Where the second operand in [b, e) starts; the first one is a single word
+  // or a bracketed group.
+  size_t SecondOperand(size_t b, size_t e) const {
+    return w_[b] == sp_.leftBracket ? Match(b, e) + 1 : b + 1;
+  }
+
+  // The word at `at` (never the first) stands where only an operator may.
+  [[noreturn]] void JoinError(size_t at) const {
+    const TExprWord* before = w_[at - 1];
+    if (w_[at] == sp_.rightBracket) SyntaxError();
+    if (w_[at] == sp_.separator || before == sp_.separator)
+      SyntaxError("разделитель аргументов стоит вне скобок функции");
+    if (before->ArgCount() > 0)
+      SyntaxError("аргументы функции \"" + before->Name() + "\" должны стоять в скобках");
+    const std::string& name = w_[at]->Name();
+    if (name.empty()) SyntaxError("пропущен оператор");
+    SyntaxError("пропущен оператор перед \"" + name + "\"");
   }
 
   int NewNode(TExprWord* word) {
@@ -155,10 +203,8 @@
 
   void AddArg(int node, int child) {
     TNode& x = nodes_[node];
-    if (x.argc == kMaxArgs)
-      x.tooMany = true;
-    else
-      x.args[x.argc++] = child;
+    ++x.given;
+    if (x.argc < kMaxArgs) x.args[x.argc++] = child;
   }
 
   // The bracket closing the one at `open`, within [open, e).
@@ -214,12 +260,12 @@
         p = k;
       }
     }
-    if (p == e) SyntaxError();
+    if (p == e) JoinError(SecondOperand(b, e));  // operands only
 
     int tree;
     size_t q;
     if (!w_[p]->IsOperator()) {
-      if (p != b) SyntaxError();  // a function standing behind an operand
+      if (p != b) JoinError(SecondOperand(b, e));  // a function standing behind an operand
       tree = NewNode(w_[p]);
       q = p + 1;
       if (q < e && w_[q] == sp_.leftBracket) {
@@ -247,7 +293,7 @@
       if (right >= 0) AddArg(tree, right);
     }
     while (q < e) {
-      if (!w_[q]->IsOperator()) SyntaxError();
+      if (!w_[q]->IsOperator()) JoinError(q);
       const size_t op = q;
       const int node = NewNode(w_[op]);
       AddArg(node, tree);
@@ -266,9 +312,12 @@
 
   void CheckArgs(int n) {
     TNode& x = nodes_[n];
-    if (x.tooMany || x.argc != x.word->ArgCount()) ArgumentError();
+    if (x.given != x.word->ArgCount()) CountError(x);
     for (int i = 0; i < x.argc; ++i) {
-      if (x.args[i] < 0) ArgumentError();
+      if (x.args[i] < 0) {
+        ArgumentError("у функции или оператора пропущен аргумент", x.word,
+                      "аргумент " + std::to_string(i + 1) + " из " + std::to_string(x.argc));
+      }
       CheckArgs(x.args[i]);
     }
     // The integer power stands for "^" before a whole-number literal; when
@@ -283,7 +332,8 @@
     // (even "pi") would change it for every other expression.
     if (x.word == sp_.assign) {
       const TNode& target = nodes_[x.args[0]];
-      if (target.argc != 0 || !IsVariable(target.word)) SyntaxError();
+      if (target.argc != 0 || !IsVariable(target.word))
+        SyntaxError("слева от \"" + x.word->Name() + "\" должна стоять переменная");
     }
   }
 
